The framebuffer object setup spells out the same bind, storage and attach sequence for the colour renderbuffer and again for the depth one. State that sequence in one place, so the two buffers cannot drift apart in size or handling. Drawn frames must stay the same.

openFramebufferObject prepares its two renderbuffers with the same three GL calls written out twice: bindRenderbuffer, renderbufferStorage with size.width and size.height, then framebufferRenderbuffer. The two runs differ in only three values: the renderbuffer name, the internal format and the attachment point. The name also appears twice within each run, once to bind and once to attach. A slip such as binding renderbuffers[1] but attaching renderbuffers[0] would therefore compile without complaint, and any change to how storage is allocated has to be made twice.

I move the three calls into a small function, attachRenderbuffer, which takes those three values along with the call table and the size. A loop over renderbuffers would also remove the repetition, but it would need parallel arrays of formats and attachment points for just two entries, which reads worse than two explicit calls. The function receives FramebufferCalls rather than the whole OffscreenFrame, because the table and one renderbuffer name are all it uses. The attachment and the format are both GLenum, so the compiler would not catch them being swapped; the GL constants at the two call sites make the order easy to check.

For a size of 5000 by 3000, the present lines give renderbuffers[0] GL_RGBA8 storage of 5000 by 3000 at GL_COLOR_ATTACHMENT0, then renderbuffers[1] GL_DEPTH_COMPONENT24 storage of 5000 by 3000 at GL_DEPTH_ATTACHMENT. The new lines issue the same six calls with the same arguments in the same order, and the depth renderbuffer is still the one left bound afterwards. The comment saying which index holds colour and which holds depth remains true.

The new function has internal linkage, so a test has to go through openOffscreenFrame, as the frame output and the icon tool do. It should request a size beyond the pbuffer limits, check that opening succeeds, and draw overlapping shapes with depth testing, reading back the colours. That would pin down both attachments. A small frame probably never reaches this code, so it would prove nothing here.

@@ -94,6 +94,16 @@
            lookUp("glDeleteRenderbuffers", calls.deleteRenderbuffers);
 }
 
+// Gives one renderbuffer its storage and attaches it to the framebuffer bound at the time. The
+// renderbuffer stays bound afterwards.
+void attachRenderbuffer(const FramebufferCalls& calls, GLuint renderbuffer, GLenum attachment,
+                        GLenum format, const OffscreenSize& size)
+{
+    calls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    calls.renderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 // Beyond the config's largest pbuffer: a framebuffer object with the same
 // colour and depth formats, drawn and read as the pbuffer would be.
 bool openFramebufferObject(OffscreenFrame& offscreen, const OffscreenSize& size)
@@ -111,14 +121,9 @@
     // Renderbuffer 0 holds colour and renderbuffer 1 holds depth; closeOffscreenFrame deletes both
     // together.
     calls.genRenderbuffers(2, offscreen.renderbuffers.data());
-    calls.bindRenderbuffer(GL_RENDERBUFFER, offscreen.renderbuffers[0]);
-    calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  offscreen.renderbuffers[0]);
-    calls.bindRenderbuffer(GL_RENDERBUFFER, offscreen.renderbuffers[1]);
-    calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  offscreen.renderbuffers[1]);
+    attachRenderbuffer(calls, offscreen.renderbuffers[0], GL_COLOR_ATTACHMENT0, GL_RGBA8, size);
+    attachRenderbuffer(calls, offscreen.renderbuffers[1], GL_DEPTH_ATTACHMENT,
+                       GL_DEPTH_COMPONENT24, size);
     // Both the draw and read buffers name the colour attachment, since the default back buffer is
     // not part of this framebuffer.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
